The test window for the statistics window frame always allows a computation. `TGenStatForm` lets a window hold one back in two ways: its parameters may not allow a start, or its own check may refuse once Start is pressed. These tests exercise neither, so a regression could leave Start enabled, wipe shown results or launch the statistic anyway.

Please cover both. While the parameters do not allow a computation, Start should be off and a Start command should change nothing, with or without results. A refused check should leave the window idle, and a later accepted Start should compute normally.

`GatedWindow` is the stand-in for a real statistics window in these tests. Its switches are the gate on its statistic and `Refuse`, which makes `StartStat` set `ssNoMemory` and return false. That models a statistic declining to run. It does not model the window itself declining, which happens earlier and leaves a different trace.

The base class `TGenStatForm` has two hooks for that earlier decision. `CanStart` answers whether the window's parameters allow a computation, and while it answers false, Start is meant to be off and a Start command is meant to do nothing. `CheckCompute` runs once a computation has been requested and the range holds draws, and false ends the request without computing. Both default to true and `GatedWindow` overrides neither, so here the refusing answers never occur.

I give `GatedWindow` two flags in the style of `Refuse`: `Allowed` for `CanStart` and `CheckPasses` for `CheckCompute`. Both start as true, so a test that leaves them alone gets the same answers as the defaults. Reusing `Refuse` would be wrong, because it acts inside `StartStat`, and by then the window has already decided to go ahead. A separate window class would also work, but it would need its own opening code beside `OpenGated` for the sake of two one-line overrides.

I also need a reliable sign that the statistic was not asked to start. `Gated->Started` is a poor one, since the worker sets it on its own thread: reading false straight after the command could only mean that the worker has not got there yet. A `Starts` counter at the top of `StartStat` is incremented as soon as the base calls that function, and it counts refused starts as well. `ClearResults` is empty today, so an unwanted clearing of the tables passes unnoticed. I make it count in `Clears`.

Take a new window with no results. Under the present lines its parameters can only allow a computation, so the command mask is `cmdRead | cmdStart` and a Start command goes through to the statistic. With `Allowed` set to false and `UpdateMenu` called, the mask should be `cmdRead`, and after a Start command `State` should still be 1 and `Starts` still 0. The `UpdateMenu` call matters because changing a plain field notifies nobody. A real window presumably makes that call when its controls change.

The refused check needs different expectations. Start stays on, because the parameters are acceptable as far as the menu is concerned, and the refusal comes only after the command. So with `Allowed` true and `CheckPasses` false I expect `cmdRead | cmdStart` both before and after, `State` 1 and `Starts` 0. I process posted events before looking, so that a late end of computation would also show up. Then `CheckPasses` goes back to true and the same command has to reach `State` 0 with `Starts` at 1, which proves that the refusal left nothing blocking the window.

The case with results on screen is the one most worth pinning down, because a Start command that clears first and asks afterwards would lose the user's figures. Once the computation has finished I set `Allowed` to false again and expect `cmdRead | cmdReport`: the results can still be reported, but not recomputed. After another Start command, `State` stays 0, `Starts` stays 1 and `Clears` equals the value noted just before. I compare with a noted value instead of a fixed number, because how often the base clears during a normal run is its own business.

I leave one combination out deliberately: a refused check while results are shown. The base's contract says that such a request stops without computing, but it does not say whether the old results survive, and a test should not invent that rule. The gate is released at the beginning of the case, so the one computation that runs can finish without further steering. The comment at the head of the tests lists what they cover, so it should mention the window's own checks too.

@@ -1,5 +1,5 @@
 // The statistics window frame on a statistic whose worker waits for the test: the states and the
-// commands they leave on, Stop, and closing while computing.
+// commands they leave on, the window's own checks before a computation, Stop, and closing while computing.
 #include "controls/StringAlignGrid.h"
 #include "output/FSelRepItems.h"
 #include "shell/FGlobalWindows.h"
@@ -54,7 +54,11 @@
     GatedStat *Gated = nullptr;
     int Shown = 0;
     int Writes = 0;
+    int Clears = 0;
+    int Starts = 0; // computations that reached the statistic, refused by it or not
     bool Refuse = false; // the statistic refuses to start for want of memory
+    bool Allowed = true; // the window's parameters allow a computation
+    bool CheckPasses = true; // the window's check lets a requested computation go on
 
 protected:
     std::unique_ptr<TStat> CreateStat() override
@@ -64,9 +68,12 @@
         Gated = stat.get();
         return stat;
     }
-    void ClearResults() override {}
+    void ClearResults() override { ++Clears; }
+    bool CanStart() const override { return Allowed; }
+    bool CheckCompute() override { return CheckPasses; }
     bool StartStat() override
     {
+        ++Starts;
         if (Refuse) {
             Gated->State = ssNoMemory;
             return false;
@@ -181,6 +188,49 @@
     ProcessPosted();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(EnabledMask(), cmdRead);
+}
+
+// While the window's parameters allow no computation, Start is off and a Start command leaves the window
+// as it is; a check that refuses a computation ends it before the statistic starts.
+TEST_F(StatFormTest, TheWindowsOwnChecksHoldAComputationBack)
+{
+    OpenFrame();
+    GatedWindow *window = OpenGated();
+    ASSERT_NE(window, nullptr);
+    window->Gated->Release = true;
+
+    window->Allowed = false;
+    window->UpdateMenu();
+    EXPECT_EQ(EnabledMask(), cmdRead);
+    sendCommand(window, WM_TASK_START);
+    EXPECT_EQ(window->State, 1);
+    EXPECT_EQ(window->Starts, 0);
+
+    // Allowed, but refused by the check; the next Start that passes it computes.
+    window->Allowed = true;
+    window->CheckPasses = false;
+    window->UpdateMenu();
+    EXPECT_EQ(EnabledMask(), cmdRead | cmdStart);
+    sendCommand(window, WM_TASK_START);
+    ProcessPosted();
+    EXPECT_EQ(window->State, 1);
+    EXPECT_EQ(window->Starts, 0);
+    EXPECT_EQ(EnabledMask(), cmdRead | cmdStart);
+    window->CheckPasses = true;
+    sendCommand(window, WM_TASK_START);
+    WaitForResults(window);
+    EXPECT_EQ(window->State, 0);
+    EXPECT_EQ(window->Starts, 1);
+
+    // With results shown, they stay and can still be reported.
+    const int clears = window->Clears;
+    window->Allowed = false;
+    window->UpdateMenu();
+    EXPECT_EQ(EnabledMask(), cmdRead | cmdReport);
+    sendCommand(window, WM_TASK_START);
+    EXPECT_EQ(window->State, 0);
+    EXPECT_EQ(window->Starts, 1);
+    EXPECT_EQ(window->Clears, clears);
 }
 
 // Once the game's draws change (as the draws editor's save tells every window), the range line names the
